In the products cache reader, the steps that start a tree (read its type, refuse a missing or empty one, create the tree, read its contents) are written out twice, once for the root and once for a child record. A later change to these rules could reach one copy and miss the other. State them once for both levels, with the same result for every stream as today.

A root and a record have the same form in this stream: a type, then properties and children. The present code still opens them in two separate places. `readRoot` calls `readText`, refuses a missing or empty type, builds a `juce::ValueTree` from the `Identifier` and hands it to `readContents` with level 1. The child loop in `readContents` repeats those steps with `level + 1`. The copies differ only in the level they pass and in how they report failure: `readRoot` returns `{}`, while the loop returns `false`. Nothing is wrong with the results, but the rule for what counts as a usable type has two homes that must be kept in step by hand.

I put the steps into one member, `readTree(int level)`, which returns the finished tree or an invalid one. `readRoot` then only asks for level 1, and the loop asks for `level + 1` and gives up if the returned child is not valid. An invalid `juce::ValueTree` is safe as the failure signal, because a tree that was read successfully always has a non-empty type and so is always valid. A `std::optional<juce::ValueTree>` would add a second way to say the same thing, and `readRoot` would have to turn it back into an invalid tree. I also leave `readContents` as a separate function that returns `bool`, since merging it into `readTree` would rewrite the property and count checks for no gain.

Take a stream whose first byte is NUL, which is what JUCE writes for an invalid tree. Today `readText` yields an empty text and `readRoot` returns `{}`. With the shared function, `readTree(1)` meets the same empty type and returns `{}`, which `readRoot` passes on. Now take a root of type `A` that announces one child whose type is empty. Today the loop returns `false`, so `readContents(root, 1)` fails and `readRoot` returns `{}`. Afterwards `readTree(2)` returns an invalid tree, the loop returns `false`, and `readTree(1)` returns `{}` in turn. In neither version does the caller receive the half-filled root.

The order of reading does not change: the type comes first, then the contents, and a child is appended only once it is complete. The check of `level` against `kMaxLevels` stays in front of the loop, so a child that is too deep is still refused before its type is read. The two functions now call each other, but the recursion is bounded by that same check. The remark about the empty tree that JUCE writes belongs with the type check, so it moves into the comment on `readTree`.

`readProductsCacheTree` keeps its signatures, so the core service's cache code and the benchmark need no change. Tests should pin down both levels: an empty type at the root and in a child, a stream cut inside a child's type, and a damaged second child after a good first one should each give an invalid tree. A root with several intact records should still be equivalent to the tree that was written, with the records in order.

@@ -35,13 +35,7 @@
 
     juce::ValueTree readRoot()
     {
-        const auto type = readText();
-        if (!type || type->empty())
-            return {}; // nothing at all, damaged, or the empty tree JUCE writes for an invalid one
-        juce::ValueTree root{juce::Identifier(toString(*type))};
-        if (!readContents(root, 1))
-            return {};
-        return root;
+        return readTree(1);
     }
 
 private:
@@ -202,15 +196,26 @@
         if (*numChildren > 0 && level >= kMaxLevels)
             return false;
         for (std::size_t i = 0; i < *numChildren; ++i) {
-            const auto type = readText();
-            if (!type || type->empty())
-                return false;
-            juce::ValueTree child{juce::Identifier(toString(*type))};
-            if (!readContents(child, level + 1))
+            const auto child = readTree(level + 1);
+            if (!child.isValid())
                 return false;
             tree.appendChild(child, nullptr);
         }
         return true;
+    }
+
+    /** A whole tree, from its type to its last child; level 1 is the root. Invalid when there is
+        nothing to read, when any of it is damaged, or when the type is empty, as in the tree JUCE
+        writes for an invalid one. */
+    juce::ValueTree readTree(int level)
+    {
+        const auto type = readText();
+        if (!type || type->empty())
+            return {};
+        juce::ValueTree tree{juce::Identifier(toString(*type))};
+        if (!readContents(tree, level))
+            return {};
+        return tree;
     }
 
     std::span<const std::uint8_t> m_bytes;
